The channel tests collect the editor's news in a temporary file and flush that stream themselves before reading it. A line that the channel leaves in its buffer would therefore pass, although a container would wait for it in vain. A container that has stopped reading is not covered either. Please let the channel tests read the news as a container does, from the other end of a pipe. They should check that a line has arrived when sending returns, that news still goes out around a request, and that sending fails once the reader is gone.

The fixture `ChannelTest` plays the container for only one of the two directions. Requests travel through a real pipe, which `SetUp` opens into `m_fds`. News goes into whatever `std::tmpfile()` returns. That file accepts every write, and nobody waits at its other end, so the tests cannot notice anything that depends on a reader being there.

The more serious weakness is in `Output()`. Its first statement is `std::fflush(m_pOut)`, followed by `std::rewind` and a loop over `std::fgetc`. The test thus performs the flush that the channel is supposed to perform. The declaration of `Send` promises that a line is sent at once, because the container waits for it and not for a full buffer. That promise is the one thing `Output()` cannot check.

An example makes this concrete. Suppose `Send` only put the text into the stream and returned true. After `Send("activated")`, the ten bytes of "activated\n" would sit in the stdio buffer. The present `Output()` flushes them into the file, reads them back and returns "activated\n", so the expectation holds. In the real program the container would see nothing until the buffer filled up or the editor exited.

The remedy is to give the news a pipe as well. `SetUp` opens a second pipe, `m_newsFds`, and wraps its write end with `::fdopen(m_newsFds[1], "w")`, so that the channel still receives a `std::FILE*` as its constructor demands. A stream on a pipe is fully buffered by default. A missing flush is therefore really visible at the read end, and line buffering cannot hide it.

`Output()` then asks the read end with `FIONREAD` how many bytes have arrived, and reads that many. With the faulty `Send` from the example, the count is 0 and `Output()` returns an empty string, so a comparison with "activated\n" fails. With a `Send` that flushes, the count is 10 and the comparison holds. After a following `SendSize(640, 480)`, the next call returns the 13 bytes of "size 640 480\n".

Asking for the count first matters. A plain blocking `::read` on an empty pipe would hang the whole test program in exactly the case that the test is meant to catch. Setting the descriptor non-blocking would also work, but the fixture already uses `FIONREAD` for the request pipe in `Drain`, so I stay with the same means on both sides.

A smaller change would be to keep the temporary file, drop the flush and read the file through its descriptor with `pread`. That would reveal a missing flush, but it would still not give us a reader that can go away. The pipe covers both needs with one mechanism, and it matches how a container normally holds the editor's standard output. I therefore prefer it, even though the fixture grows by a few lines.

One consequence is that reading from a pipe consumes the data. `Output()` now returns what has arrived since the previous call, where it used to return everything written so far. The existing expectation for three lines, "activated\nsize 640 480\nstatus Insert Clipboard contents\n", comes from a single call and needs no adjustment. The new behaviour also suits the new checks, since each call shows just the latest line, and a further call that returns an empty string shows that no line was written twice.

Closing the read end brings in a signal. A write to a pipe without a reader raises `SIGPIPE`, whose default action would kill the test program before `Send` could return anything. I ignore the signal in `SetUp` before anything else happens, and restore the previous handler in `TearDown`. With the signal ignored, the write fails with `EPIPE`, and `Send` has a failure to report. Whether the editor itself ignores the signal when it runs under a container still has to be checked elsewhere; this fixture only makes sure that the return value can be observed.

The order in `TearDown` follows from that. `std::fclose(m_pOut)` may try once more to write what an earlier failed flush left in the buffer, so the old handler may only come back afterwards. `fclose` also closes the write end, which belongs to the stream after `fdopen`, so `m_newsFds[1]` must not be closed separately. Because `TearDown` also runs after a failed assertion in `SetUp`, I close the stream only if it was opened. The read end gets a small helper that sets the descriptor to -1, so that a test may close it early without a second close later.

For the container that has gone, the test first sends "activated" successfully, then closes the read end and expects false from both `Send` and `SendSize`. It then checks that `m_nDeactivations` is still 0. The header names just two causes for `m_fnDeactivate`, a "deactivate" line and the end of the input, and a failed write is neither. Closing the input afterwards must bring the count to 1, which shows that the channel still notices the end in the documented way.

The two directions should also be independent of each other. One test writes "deact", lets the channel read it, sends "activated" and expects that line to arrive while the request is still incomplete. Then "ivate\n" completes the request and the count becomes 1. Another test sends "deactivated" from inside the `m_fnDeactivate` handler, which is a natural place for an editor to answer, and expects "deactivated\n" at the read end after `Drain`.

The test for the end of the input gains a related check. After `CloseInput()` and the single deactivation, it sends "deactivated" and expects the line to arrive. A container may end the editing by closing the editor's input and still read the editor's output, so the end of one direction must not silence the other. The unknown line "size 10 20" comes earlier in that test, so the exact comparison also shows that the channel does not echo it.

I deliberately leave some behaviour unpinned. The declarations do not say what `Send` does with text that contains a line break, nor which encoding it uses for characters beyond ASCII, so a check there would record a guess. I also send no very long line of news, because a pipe holds a limited amount and a blocked write would stall the test. The new checks rest on the header's stated promises about sending at once, reporting failure and ending once. The program should therefore meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,12 +65,16 @@
   EXPECT_EQ(CInPlaceSite::Size(own), QSize(321, 123));
 }
 
-// A channel reading from a pipe the test writes into, writing into a temporary file.
+// A channel between two pipes, with the test as the container at their other ends: it
+// writes the requests into one and reads the news from the other.
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Writing to a container that has gone is to fail, not to end the test program.
+    m_pfnOldSigPipe = std::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::pipe(m_fds), 0);
-    m_pOut = std::tmpfile();
+    ASSERT_EQ(::pipe(m_newsFds), 0);
+    m_pOut = ::fdopen(m_newsFds[1], "w");
     ASSERT_NE(m_pOut, nullptr);
     m_pChannel = std::make_unique<CContainerChannel>(m_fds[0], m_pOut);
     m_pChannel->m_fnDeactivate = [this] { ++m_nDeactivations; };
@@ -79,7 +84,10 @@
     m_pChannel.reset();
     CloseInput();
     ::close(m_fds[0]);
-    std::fclose(m_pOut);
+    if (m_pOut != nullptr) std::fclose(m_pOut);  // closes m_newsFds[1] too
+    CloseOutput();
+    // Only now: closing the stream may have tried to write once more.
+    std::signal(SIGPIPE, m_pfnOldSigPipe);
   }
   void Write(const std::string& text) {
     ASSERT_EQ(::write(m_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -96,15 +104,27 @@
       return ::ioctl(m_fds[0], FIONREAD, &nUnread) == 0 && nUnread == 0;
     }));
   }
+  // The container stops reading the news.
+  void CloseOutput() {
+    if (m_newsFds[0] >= 0) ::close(m_newsFds[0]);
+    m_newsFds[0] = -1;
+  }
+  // The news that have arrived at the container since the last call. Nothing is flushed
+  // here, so a line the channel has left in its buffer is missing; and nothing is waited
+  // for, so a missing line fails the test instead of hanging it.
   std::string Output() {
-    std::fflush(m_pOut);
-    std::rewind(m_pOut);
-    std::string s;
-    for (int ch = std::fgetc(m_pOut); ch != EOF; ch = std::fgetc(m_pOut)) s += char(ch);
+    int nArrived = 0;
+    EXPECT_EQ(::ioctl(m_newsFds[0], FIONREAD, &nArrived), 0);
+    if (nArrived <= 0) return {};
+    std::string s(static_cast<std::size_t>(nArrived), '\0');
+    const ssize_t nRead = ::read(m_newsFds[0], s.data(), s.size());
+    s.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
     return s;
   }
 
-  int m_fds[2] = {-1, -1};
+  int m_fds[2] = {-1, -1};      // the requests
+  int m_newsFds[2] = {-1, -1};  // the news; the write end belongs to m_pOut
+  void (*m_pfnOldSigPipe)(int) = SIG_DFL;
   std::FILE* m_pOut = nullptr;
   std::unique_ptr<CContainerChannel> m_pChannel;
   int m_nDeactivations = 0;
@@ -139,6 +159,9 @@
   CloseInput();
   ASSERT_TRUE(PumpUntil([&] { return m_nDeactivations > 0; }));
   EXPECT_EQ(m_nDeactivations, 1);
+  // A container that has closed only the input still hears how the editing ended.
+  EXPECT_TRUE(m_pChannel->Send(QStringLiteral("deactivated")));
+  EXPECT_EQ(Output(), "deactivated\n");
 }
 
 TEST_F(ChannelTest, NearMissesAndOverlongLinesAreNoRequest) {
@@ -164,6 +187,52 @@
   EXPECT_TRUE(m_pChannel->SendSize(640, 480));
   EXPECT_TRUE(m_pChannel->Send(QStringLiteral("status Insert Clipboard contents")));
   EXPECT_EQ(Output(), "activated\nsize 640 480\nstatus Insert Clipboard contents\n");
+}
+
+TEST_F(ChannelTest, EachLineOfNewsArrivesAtOnce) {
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(m_pChannel->Send(QStringLiteral("activated")));
+  EXPECT_EQ(Output(), "activated\n");
+  EXPECT_TRUE(m_pChannel->SendSize(640, 480));
+  EXPECT_EQ(Output(), "size 640 480\n");
+  EXPECT_TRUE(m_pChannel->SendSize(641, 480));
+  EXPECT_EQ(Output(), "size 641 480\n");
+  EXPECT_EQ(Output(), "");  // and no line twice
+}
+
+TEST_F(ChannelTest, NewsGoOutWhileARequestIsHalfRead) {
+  Write("deact");
+  Drain();
+  EXPECT_TRUE(m_pChannel->Send(QStringLiteral("activated")));
+  EXPECT_EQ(Output(), "activated\n");
+  EXPECT_EQ(m_nDeactivations, 0);
+  Write("ivate\n");
+  Drain();
+  EXPECT_EQ(m_nDeactivations, 1);
+  EXPECT_TRUE(m_unknown.empty());
+}
+
+TEST_F(ChannelTest, ARequestCanBeAnsweredFromItsHandler) {
+  m_pChannel->m_fnDeactivate = [this] {
+    ++m_nDeactivations;
+    EXPECT_TRUE(m_pChannel->Send(QStringLiteral("deactivated")));
+  };
+  Write("deactivate\n");
+  Drain();
+  EXPECT_EQ(m_nDeactivations, 1);
+  EXPECT_EQ(Output(), "deactivated\n");
+}
+
+TEST_F(ChannelTest, NewsToAContainerThatHasGoneFail) {
+  EXPECT_TRUE(m_pChannel->Send(QStringLiteral("activated")));
+  CloseOutput();
+  EXPECT_FALSE(m_pChannel->Send(QStringLiteral("status Ready")));
+  EXPECT_FALSE(m_pChannel->SendSize(640, 480));
+  // It is the end of the input that ends the editing, not the failed news.
+  EXPECT_EQ(m_nDeactivations, 0);
+  EXPECT_FALSE(m_pChannel->IsEnded());
+  CloseInput();
+  ASSERT_TRUE(PumpUntil([this] { return m_pChannel->IsEnded() && m_nDeactivations == 1; }));
 }
 
 TEST(ContainerChannel, NoInputAtAllEndsTheEditing) {
